TLinkPort can end up half open or half closed. If an error interrupts opening after the device is open, the port still counts as open. If a callback closes the port or the device vanishes during opening, the remaining steps still run, and listeners can hear "open" last. Received bytes and pulses can also be passed on after a callback has closed the port. A closing step that throws can leave the device open and suppress OnLost.

A failed opening should end closed, announce that and still throw its error. An interrupted opening should stop quietly. Closing should attempt every step.

SetLinkOpen sets open_ to true right after OpenDevice and then works through a fixed series of steps: name the log file, write "wait", raise RTS and DTR, announce the opening, report CTS and start the pulse watch. Nothing in that series handles an error, and after the check at the start of Write nothing looks at open_ again. Both omissions matter, because several of these steps call into a device or into handlers that the port does not control.

The first case is an exception. Suppose Write throws a TLinkError while sending "wait". Today the error leaves SetLinkOpen with open_ still true, so IsOpen() reports true, RTS and DTR were never raised and no pulse watch is running. A second SetLinkOpen(true) then returns at once, because the requested state equals open_. The caller was told that opening failed, yet the port claims to be open. With the new code the port is closed again before the same TLinkError reaches the caller, so IsOpen() is false and a retry really opens the device.

The second case is a port that closes in the middle of opening. If the device vanishes during the write, DeviceLost closes the port, announces false and calls OnLost, and then control returns to SetLinkOpen. Today the sequence continues: it raises the modem lines on a closed device and calls OnOpenChanged(true). A listener therefore receives false followed by true, and its last word is "open" for a port that is closed. Whether a serial device reports its loss from inside a write probably depends on the subclass. A handler that calls SetLinkOpen(false) has a similar effect without any device error: if it does so when it receives true, CTS is still read and reported afterwards and the pulse watch starts on a closed port.

I make the opening sequence check open_ again after the steps that can close the port. After the write, after the modem lines and around the CTS report, it stops as soon as open_ is false. In the vanishing example the listener then receives only false and OnLost. SetLinkOpen returns normally in that case, because the port has already been closed and announced as closed, and throwing as well would report one event twice. A caller that needs to know can ask IsOpen().

For the exception case I reuse Close rather than write a separate undo. It already stops the watch, writes the log, drains, drops the lines and closes the device, and a second list of the same steps would drift away from it. One consequence is that OnOpenChanged(false) is called even when true was never announced. I accept that, since a loss during opening already produces the same call and the value is correct. Another consequence is that a recording in progress is written to its file, just as in any other closing. The subclasses' StopPulseWatch must tolerate a watch that was never started. They probably do, because a loss during opening already demands it, but this still has to be checked.

Close has the opposite weakness. It clears open_ first, which is right, but apart from the log write its steps are unprotected. If DrainDevice throws, RTS and DTR stay up, CloseDevice is never called and nobody hears false. Since open_ is already false, another SetLinkOpen(false) does nothing, so the device stays open with no way to close it through the port. This matters more once a failed opening relies on Close, because that is exactly when the device is likely to misbehave.

I therefore run each device step of Close through a small file-local template, KeepFirstError, which catches whatever the step throws and stores it unless an earlier error is already stored. In the DrainDevice example both lines are dropped, CloseDevice runs, OnOpenChanged(false) is called, a log error is reported if there is one, and then the drain error is rethrown. The caller still gets the exception it gets today, only after the device has been dealt with. Swallowing it or turning it into OnError would hide a failure that callers can currently catch.

The same helper serves two more places. In the catch block of SetLinkOpen it protects the opening error: if Close fails as well, the original error is the one rethrown. In DeviceLost it makes sure that OnLost is called even when closing throws, and the closing error follows afterwards. A vanished device is where closing is most likely to fail, and it is also where the operator most needs the message.

Deliver and CtsChanged need the same rereading of open_. Deliver calls OnTraffic before OnReceived, so an OnTraffic handler that closes the port still sees the bytes go to OnReceived. CtsChanged with asserted true calls OnCtsState and then OnPulse, so a handler that closes the port in between still triggers a pulse. A pulse handler that answers with a write would then fail on a closed port. Testing open_ once more between the two callbacks is enough in both functions.

One limit remains. If a handler closes the port and opens it again before returning, open_ is true and the outer sequence cannot tell the difference. Recognising that would take an opening counter in the class, which means changing the header, and I see no sign that any handler does this. I leave it alone.

Tests should use a port whose steps can be made to throw or to report a loss. They should pin down that a throwing write during opening leaves IsOpen() false, CloseDevice called and the same TLinkError thrown. They should also check that a loss during the write yields no OnOpenChanged(true) and no pulse watch, that a throwing DrainDevice still leads to CloseDevice, and that OnLost arrives when closing throws. For the callbacks, closing from OnTraffic must prevent OnReceived, and closing from OnCtsState must prevent OnPulse.

@@ -3,15 +3,33 @@
  * received bytes and CTS changes on to the callbacks. Every write and every delivery is recorded
  * in the traffic log with the clock's time. A TLinkError thrown from OnReceived or OnPulse is
  * turned into OnError, so it never reaches the device's event. open_ gates every operation; Close
- * clears it before anything else so that closing is not entered twice.
+ * clears it before anything else so that closing is not entered twice. A callback may close the
+ * port in the middle of an operation, so open_ is read again before the operation goes on. An
+ * opening that fails halfway is closed again, and a closing step that fails does not keep the later
+ * ones from running.
  */
 #include "acquisition/link/link_port.h"
 
+#include <exception>
 #include <utility>
 
 #include "acquisition/link/link_commands.h"
 
 namespace dorvane {
+
+namespace {
+
+// Runs `step`. What it throws is kept in `error`, unless an earlier error is already there.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& error, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TLinkPort::TLinkPort(TClock clock) : clock_(std::move(clock)) {}
 
@@ -27,20 +45,35 @@
   OpenDevice();
   // open_ must be set before Write, which throws on a closed port.
   open_ = true;
-  log_.SetFileName(logFileName_);
-  const TBytes wait = BytesOf(kWaitCommand);
-  Write(wait);
-  ModemLines().SetRts(true);
-  ModemLines().SetDtr(true);
-  if (OnOpenChanged) OnOpenChanged(true);
-  // The current CTS level is reported once at opening, since the pulse watch only reports changes.
-  if (const std::optional<bool> cts = CtsAsserted(); cts && OnCtsState) OnCtsState(*cts);
-  StartPulseWatch();
+  try {
+    log_.SetFileName(logFileName_);
+    const TBytes wait = BytesOf(kWaitCommand);
+    Write(wait);
+    // The device may vanish, or a callback close the port, during any step. Close has then already
+    // run and announced it, so the rest of the opening is dropped.
+    if (!open_) return;
+    ModemLines().SetRts(true);
+    ModemLines().SetDtr(true);
+    if (!open_) return;
+    if (OnOpenChanged) OnOpenChanged(true);
+    if (!open_) return;
+    // The current CTS level is reported once at opening, since the pulse watch only reports changes.
+    if (const std::optional<bool> cts = CtsAsserted(); open_ && cts && OnCtsState) OnCtsState(*cts);
+    if (open_) StartPulseWatch();
+  } catch (...) {
+    // The caller gets the error that stopped the opening, even if closing fails as well.
+    std::exception_ptr error = std::current_exception();
+    KeepFirstError(error, [this] {
+      if (open_) Close();
+    });
+    std::rethrow_exception(error);
+  }
 }
 
 void TLinkPort::Close() {
   open_ = false;  // first: errors raised by the closing steps must not close again
-  StopPulseWatch();
+  std::exception_ptr stepError;  // thrown at the end, once every step has had its turn
+  KeepFirstError(stepError, [this] { StopPulseWatch(); });
   TUserText logError;
   try {
     if (log_.Logging()) log_.AppendToFileAndStop();
@@ -48,14 +81,15 @@
     logError = TUserText(QT_TRANSLATE_NOOP("Core", "The traffic log %1 could not be written (%2)"),
                          {TUserText::Plain(log_.FileName()), UserTextOf(error)});
   }
-  DrainDevice();  // "wait" of a brief opening must reach the unit
-  ModemLines().SetRts(false);
-  ModemLines().SetDtr(false);
-  CloseDevice();
+  KeepFirstError(stepError, [this] { DrainDevice(); });  // "wait" of a brief opening must reach the unit
+  KeepFirstError(stepError, [this] { ModemLines().SetRts(false); });
+  KeepFirstError(stepError, [this] { ModemLines().SetDtr(false); });
+  KeepFirstError(stepError, [this] { CloseDevice(); });
   if (OnOpenChanged) OnOpenChanged(false);
   // A log error is reported only after the port is fully closed, so the OnError handler already
   // sees it closed.
   if (!logError.Empty() && OnError) OnError(logError);
+  if (stepError) std::rethrow_exception(stepError);
 }
 
 void TLinkPort::Write(std::span<const std::uint8_t> bytes) {
@@ -76,6 +110,7 @@
   if (!open_ || bytes.empty()) return;
   log_.Record(TTrafficLog::TDirection::Received, bytes, clock_());
   if (OnTraffic) OnTraffic(TTrafficLog::TDirection::Received);
+  if (!open_) return;  // closed by OnTraffic: the bytes are logged but no longer passed on
   try {
     if (OnReceived) OnReceived(bytes);
   } catch (const TLinkError& error) {
@@ -86,8 +121,9 @@
 void TLinkPort::CtsChanged(bool asserted) {
   if (!open_) return;
   if (OnCtsState) OnCtsState(asserted);
-  // Both levels are reported to OnCtsState, but only a rising CTS counts as a pulse.
-  if (!asserted) return;
+  // Both levels are reported to OnCtsState, but only a rising CTS counts as a pulse, and only if
+  // OnCtsState has not closed the port.
+  if (!asserted || !open_) return;
   try {
     if (OnPulse) OnPulse();
   } catch (const TLinkError& error) {
@@ -97,10 +133,13 @@
 
 void TLinkPort::DeviceLost() {
   if (!open_) return;  // a vanishing device reports several errors; the operator hears of it once
-  Close();
+  // A vanished device may well fail to close; the operator must hear of the loss all the same.
+  std::exception_ptr closeError;
+  KeepFirstError(closeError, [this] { Close(); });
   if (OnLost)
     OnLost(TUserText(QT_TRANSLATE_NOOP("Core", "Port %1 went away (unplugged or switched off)"),
                      {TUserText::Plain(Name())}));
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 }  // namespace dorvane
